`RosterCamere` can write a room's cleaning group against the rows a list read earlier, so that one workstation does not overwrite what another has stored since. The roster tests never exercise that write, nor the reading that comes with the list, so a regression there would silently lose housekeeping's groups.

Please cover a group changed elsewhere, a row deleted or a roster reset elsewhere, a floor change that must not block the write, an inactive row the list does not hold, and a number stored twice. Existing checks must stay as they are.

The roster tests look at the stored rows and at the list, but they treat the list as something to display. In the program the list is also what a group is written from: `RosterCamere::righe` can hand back the same rows as a `RigheCaricate`, and an overload of `cambiaGruppo` takes that reading and compares it with what is stored. None of these tests asks for the reading or calls that overload, so the protection between workstations has no check here.

The contract in `RosterCamere.h` is precise enough to test. The group is written only where the row is still stored with the group that was read. Otherwise nothing is written and a clash comes back. A row the reading does not hold is written as it is stored. Each of these rules can break without disturbing the refresh or the reset, which is why the present checks would stay green.

I want the tests to go through the steps a form would probably take: read the list, let time pass, then write in one transaction. Two small fixture helpers do this. `leggeElenco` returns the reading that comes with the list, and `scrive` runs the overload inside `errori.write` and returns true when no clash came back. `scrive` starts from a clash and also expects the write operation itself to succeed, so an archive error cannot pass for either outcome unnoticed.

I reduce the result to whether a clash exists, and I do not look inside `Scontro`. What matters to the roster is whether the stored group survived, and comparing the rows shows that directly. A deleted row and a modified row can also be told apart in the tests by how each one is set up, so the loss in precision is small. The state and the row carried by the clash probably deserve checks next to the code that defines them.

For the other workstation I prefer a real second connection to a second write through `db`. `Database::open` shares one connection in the process, while `openSeparate` gives a connection of its own and is described as a second workstation. A third helper, `altraPostazione`, opens one on `db.path()`. The write under test therefore has to notice a change that its own connection did not make.

The central case has rooms 101 and 102, both without a group when the list is read. The other connection then gives 101 the group "Piano Terra". Writing "Dependance" on 101 from the old reading must fail, and the same write on 102 must succeed, which leaves `101|1|DBL|Piano Terra|1` and `102|1|DBL|Dependance|1`. An overload that ignored the reading would store "Dependance" on both rows, and today nothing in these tests would object.

Refusing is only half of the behaviour, because the operator must be able to go on. After the list is read again, "Dependance" can replace "Piano Terra" on 101, and the empty text can take the group away from 102. The expected rows become `101|1|DBL|Dependance|1` and `102|1|DBL||1`. This also guards against a comparison so strict that it never lets a group be changed once it has been set.

The opposite mistake is comparing too much. A refresh at another workstation may move a room to another floor while a list is open, and that is no reason to refuse a group. So one test moves 101 to floor 3 in the plan, refreshes through the second connection, and writes "A" from the old reading. The result has to be `101|3|DBL|A|1`: the new floor is kept and the group is written.

Rows outside the reading need care, since inactive rows are stored but not listed. In the refresh test, three rooms are listed while 102 is inactive, so the reading should have three keys, not hold 102, and carry "Dependance" for O'Hara. In a separate test an inactive 102 with group "B" is given "C" from a reading that does not hold it, and the write goes through because there is nothing read to compare.

For a row that is gone, the simplest setup is to delete it through the other connection and then write from the old reading. The write must be refused and must not recreate the row, so only the inactive 102 remains. The reset is the realistic way this happens, so I also extend the reset test: the reading and the key of 101 are taken while it still has group "A", and the write of "C" comes after the reset.

In the reset case I do not assume how the archive numbers the new rows. If the old key no longer exists, the row counts as deleted. If the key were used again, the row behind it would have no group instead of "A", and the write would be refused as well. Either way `scrive` returns false, and the existing check that `gruppi` is empty now also proves that "C" was not stored.

Two existing situations are good places to check that the write goes to the right row. In the ordering test the list shows 1A, 01, 2, 10, which is not the order in which the rooms were entered, and giving "A" to the key of 2 must leave 2 as the one room with that group. In the test with number 5 held twice, the key of the active row is used, so the rows must become `5|2|SGL|A|1` and `5|2|SGL||0`. A write that matched by room number would put "A" on both.

I add these steps after the checks already in those tests, so that each earlier expectation still runs on the same data as before. The exceptions in position are the refresh test, where the reading has to be taken while 102 is inactive, and the reset test, where it has to be taken before the reset, but taking it changes nothing in the roster. Besides the new include for `RigheCaricate`, the comment at the top needs a sentence on the second connection, because it describes the tests as working only through the plan, the refresh and the reset.

@@ -3,13 +3,15 @@
  * type, while the group lives only in the roster, so a refresh has to update the former without
  * losing the latter. Tests change the plan, run the refresh or the reset, and compare the stored
  * rows with what the list shows; the two differ, since rooms gone from the plan stay stored as
- * inactive but are not listed.
+ * inactive but are not listed. Groups are also written against the rows a list read earlier, with a
+ * second connection to the same archive standing for another workstation.
  */
 #include "roomservice/RosterCamere.h"
 
 #include "RoomServiceTestArchive.h"
 
 #include "shared/ErroreEsecuzione.h"
+#include "shared/RigheCaricate.h"
 
 using namespace vm::roomservice;
 
@@ -34,6 +36,26 @@
             out << r.at(RosterCamere::NroCamera);
         return out;
     }
+
+    // The reading that comes with the list, as a form keeps it until a group is written.
+    vm::shared::RigheCaricate leggeElenco() const
+    {
+        vm::shared::RigheCaricate lette;
+        RosterCamere::righe(db, &lette);
+        return lette;
+    }
+
+    // Writes a group against the rows a list read, in one transaction: true when the row took it,
+    // false when a clash came back.
+    bool scrive(const vm::shared::RigheCaricate &lette, std::int32_t indice, const QString &gruppo)
+    {
+        bool scontro = true;
+        EXPECT_TRUE(errori.write(db, QString(), [&] { scontro = RosterCamere::cambiaGruppo(db, lette, indice, gruppo).has_value(); }));
+        return !scontro;
+    }
+
+    // The same archive through a connection of its own.
+    vm::db::Database altraPostazione() const { return vm::db::Database::openSeparate(db.path()); }
 
     // Where a number is stored twice, the ordering makes this the key of the earlier row.
     std::int32_t indiceDi(const QString &camera) const
@@ -71,6 +93,11 @@
     EXPECT_EQ(roster(), (QStringList{"101|1|DBL||1", "102|1|DBL|Piano Terra|0", "O'Hara|3|DBL|Dependance|1", "201|2|SGL||1"}));
     // O'Hara does not begin with a number, so it is listed ahead of 101.
     EXPECT_EQ(elenco(), (QStringList{"O'Hara", "101", "201"}));
+    // The reading that comes with the list holds the same three rows, without 102.
+    const auto lette = leggeElenco();
+    EXPECT_EQ(lette.chiavi().size(), 3);
+    EXPECT_FALSE(lette.contiene(indiceDi(QStringLiteral("102"))));
+    EXPECT_EQ(lette.valore(indiceDi(QStringLiteral("O'Hara")), QStringLiteral("Gruppo")).toString(), QStringLiteral("Dependance"));
     EXPECT_EQ(RosterCamere::gruppi(db), (QStringList{"Piano Terra", "Dependance"})) << "inactive rows' groups too, Z before A";
 
     // Back in the plan, on another floor: its row and its group again.
@@ -90,6 +117,9 @@
         archivio.camera(QString::fromLatin1(camera), 1, 1, 1, QStringLiteral("DBL"));
     RosterCamere::aggiorna(db);
     EXPECT_EQ(elenco(), (QStringList{"1A", "01", "2", "10"})) << "01 and 1 are two rooms of value 1, in the roster's order";
+    // The list is not in the order of entry, but a group still goes to the room whose key is given.
+    EXPECT_TRUE(scrive(leggeElenco(), indiceDi(QStringLiteral("2")), QStringLiteral("A")));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroCamera FROM TabellaGestioneCamere WHERE Gruppo = 'A'")), QStringList{"2"});
 }
 
 TEST_F(RosterCamereTest, ANumberHeldTwiceInThePlan)
@@ -105,6 +135,9 @@
     // second still holds its old floor and type but is no longer active.
     EXPECT_EQ(roster(), (QStringList{"5|2|SGL||1", "5|2|SGL||0"}));
     EXPECT_EQ(elenco(), QStringList{"5"});
+    // A group goes to the listed row alone, not to the inactive one with the same number.
+    EXPECT_TRUE(scrive(leggeElenco(), indiceDi(QStringLiteral("5")), QStringLiteral("A")));
+    EXPECT_EQ(roster(), (QStringList{"5|2|SGL|A|1", "5|2|SGL||0"}));
 }
 
 TEST_F(RosterCamereTest, TheResetLeavesOneRowPerRoomWithoutGroupsOrNothingAtAll)
@@ -124,11 +157,67 @@
     }));
     EXPECT_EQ(roster(), (QStringList{"101|1|DBL|A|1", "999|1|DBL|B|0"}));
 
+    // Read while 101 still has its old row, with group A.
+    const auto lette = leggeElenco();
+    const auto indice = indiceDi(QStringLiteral("101"));
     ASSERT_TRUE(errori.write(db, QString(), [&] { RosterCamere::ripristina(db); }));
     // 101 has lost its group, 102 has come in from the plan and 999 is gone, not merely inactive
     // as after a refresh.
     EXPECT_EQ(roster(), (QStringList{"101|1|DBL||1", "102|1|DBL||1"}));
+    // The row read with group A is no longer stored so: a group written from the old list is
+    // refused, and the roster still has none.
+    EXPECT_FALSE(scrive(lette, indice, QStringLiteral("C")));
     EXPECT_TRUE(RosterCamere::gruppi(db).isEmpty());
 }
 
+TEST_F(RosterCamereTest, AGroupChangedElsewhereIsNotOverwrittenFromAnOldList)
+{
+    archivio.camera(QStringLiteral("101"), 1, 1, 1, QStringLiteral("DBL"));
+    archivio.camera(QStringLiteral("102"), 1, 2, 1, QStringLiteral("DBL"));
+    RosterCamere::aggiorna(db);
+    const auto prima = indiceDi(QStringLiteral("101"));
+    const auto seconda = indiceDi(QStringLiteral("102"));
+    const auto lette = leggeElenco();
+
+    // The other workstation gives 101 a group after the list was read; 102 stays as read.
+    const auto altra = altraPostazione();
+    ASSERT_TRUE(RosterCamere::cambiaGruppo(altra, prima, QStringLiteral("Piano Terra")));
+    EXPECT_FALSE(scrive(lette, prima, QStringLiteral("Dependance")));
+    EXPECT_TRUE(scrive(lette, seconda, QStringLiteral("Dependance")));
+    EXPECT_EQ(roster(), (QStringList{"101|1|DBL|Piano Terra|1", "102|1|DBL|Dependance|1"}));
+
+    // Once the list is read again, either group can be replaced or taken away.
+    EXPECT_TRUE(scrive(leggeElenco(), prima, QStringLiteral("Dependance")));
+    EXPECT_TRUE(scrive(leggeElenco(), seconda, QString()));
+    EXPECT_EQ(roster(), (QStringList{"101|1|DBL|Dependance|1", "102|1|DBL||1"}));
+}
+
+TEST_F(RosterCamereTest, AFloorChangedElsewhereDoesNotStopTheGroup)
+{
+    archivio.camera(QStringLiteral("101"), 1, 1, 1, QStringLiteral("DBL"));
+    RosterCamere::aggiorna(db);
+    const auto lette = leggeElenco();
+
+    const auto altra = altraPostazione();
+    altra.execute(QStringLiteral("UPDATE TabellaStrutturaCamere SET NroPiano = 3 WHERE NroCamera = ?"), {QStringLiteral("101")});
+    RosterCamere::aggiorna(altra);
+    // The group is still the one read, and the new floor is not undone by the write.
+    EXPECT_TRUE(scrive(lette, indiceDi(QStringLiteral("101")), QStringLiteral("A")));
+    EXPECT_EQ(roster(), QStringList{"101|3|DBL|A|1"});
+}
+
+TEST_F(RosterCamereTest, ARowGoneIsRefusedAndOneNotListedIsWritten)
+{
+    const auto attiva = archivio.rigaRoster(QStringLiteral("101"), 1, QStringLiteral("A"));
+    const auto inattiva = archivio.rigaRoster(QStringLiteral("102"), 1, QStringLiteral("B"), 0);
+    const auto lette = leggeElenco();
+
+    // The list did not read 102, so there is no group to compare with the stored one.
+    EXPECT_TRUE(scrive(lette, inattiva, QStringLiteral("C")));
+    altraPostazione().execute(QStringLiteral("DELETE FROM TabellaGestioneCamere WHERE Indice = ?"), {attiva});
+    EXPECT_FALSE(scrive(lette, attiva, QStringLiteral("C")));
+    // 101 has not come back with the refused write.
+    EXPECT_EQ(roster(), QStringList{"102|1|DBL|C|0"});
+}
+
 } // namespace
